The checks for the primary button barely test a look that changes after the button is first styled. When the style is applied a second time with another theme and the disabled flag set, only the values the style object reports are compared, so a button still painted in its old colours would pass. Please cover a button whose theme or disabled flag changes in place, at normal and at larger zoom, and one that is released after a press. A failed zoom check must also not leave the shared zoom changed for later tests.

The gap is clearest in onlyChangesTheLook. It styles a button with nord, calls cvPrimaryButton again with dracula and the disabled flag set, and then checks that the same style object comes back, that isDisabled() is true and that the theme id is "dracula". All of these are answers from the style object. None of them says what the button looks like after the second call.

The distinction matters because CVPrimaryButtonStyle keeps its theme and its flag as members, while the look lives in the button's style sheet. A setter that stores the new value and forgets to rewrite the sheet would leave the two out of step. In that case isDisabled() returns true, the id reads "dracula", and the button still shows nord's opaque accent. A user would see an active-looking button that is meant to look unavailable.

A concrete input shows the difference. Suppose the flag is stored but the sheet is not rewritten. Under the present lines the second call passes, because both getters report the new state. With a rendered check the fill is read back with alpha 255, while the expected value is qRound(255 * 0.3), which is 77, so the test fails at the right place. When the sheet is rewritten properly, the fill has alpha 77 and the fixed gray 8E8E93, and the test passes.

The file can already read pixels back: render draws the button on a transparent image and fillAt picks one pixel inside the margin. I therefore prefer rendering over searching the style sheet for a background colour. Searching for text would tie the checks to the exact spelling of the fill rule, whereas the pixel shows what is really painted. I search the sheet only for the label colour and the padding, which are hard to read from a single pixel.

The class also offers setTheme and setDisabled directly, and a view that reacts to a theme switch probably holds the style object and calls them. I want one test for each setter, so that a failure names the half that broke. The second call to cvPrimaryButton gets its own rendered check as well, because it changes the theme and the flag together.

For the theme switch I render before and after calling setTheme on an enabled button. The starting fill must equal the first theme's accent, and the fill after the switch must equal the second one's and be fully opaque. Two rows cover nord to matrix and matrix to defaultLight. A guard first requires the two accents to differ, since with equal accents a button that never changed would pass unnoticed. The rows carry AppTheme values directly, which works because the type is declared as a metatype, and this avoids a lookup by id that falls back to nord.

For the flag I go in both directions. Calling setDisabled(true) must give alpha 77 and the gray, and calling setDisabled(false) must bring back nord's accent at alpha 255. Going only one way would miss a style that can turn gray but never recovers. The button itself must stay enabled in between, because the style's contract is that it only changes the look and the caller disables the button.

The label belongs to the same toggle. The enabled look uses opaque white text, and the disabled look is documented as secondary text. I check that the opaque white rule is absent while the flag is set and present again once it is cleared. I do not pin the exact secondary colour, because its derivation belongs to the design tokens and a copied value here would only make the test brittle.

Zoom and state changes can also interfere with each other. A zoom step rewrites the sheet without a new call to cvPrimaryButton, so it has to use the style's current theme rather than the one given at the start. I switch a nord button to matrix, set the zoom to 1.5, and expect the matrix accent together with padding of 12px 24px. Then I set the disabled flag while still zoomed and expect the gray fill with the same padding. This catches a state change that writes its sheet for zoom 1.0, which would give 8px 16px.

The pressed test stops while the button is held down. It confirms alpha 204, which is 255 × 0.8, but it never lets go. Calling setDown(false) and rendering again should give alpha 255 and the default dark accent. This is a small addition to the existing test, and it needs no separate one because the button and its theme are already set up there.

A related weakness is how the zoom is restored. The comment in marginsAndFontFollowZoom says that its closing reset also serves later tests, since there is no cleanup slot. QVERIFY returns from the test function when it fails, so a failure before that reset leaves the shared zoom at 1.5. Later tests in the same process would then start from the wrong zoom, and a single fault could look like several.

A cleanup slot solves this, because Qt Test runs it after each test function whether or not the checks passed. It sets the shared zoom to 1.0. I keep the explicit reset in the margins test, since returning to 8px 16px is a behaviour that this test checks, but its comment has to change to give the new reason. The combined zoom test can then end while zoomed and leave the restoring to the slot.

The gray would now appear in several tests, so I give it one name, disabledGray, beside the rendering helpers and use it in the existing test over all themes too. The expected value stays exactly the same. Alpha is still compared exactly and separately, while near keeps its tolerance of one step per channel for translucent fills. The opaque fills after a theme or flag change are compared exactly, because there is no premultiplication loss at alpha 255.

I leave one combination out on purpose: a button that is both flagged disabled and held down. The documented 80 % dimming could multiply the 30 % gray or could apply only to the active look, and nothing I rely on here settles which. Pinning a guess would turn an undecided detail into a requirement. The remaining expectations follow from the style's documented contract and from fills that are already checked, so they should hold with the program as it stands. The opening comment should also mention that the look is checked when it changes in place.

@@ -2,8 +2,9 @@
  * Checks the primary button look set by cvPrimaryButton by rendering the button into an image and
  * reading the fill at one pixel. The fill is the accent when enabled, a translucent fixed gray
  * when flagged disabled, and the accent at 80% alpha when pressed. The tests also check that the
- * style sheet's padding and font size follow the shared zoom. Applying the style again to the same
- * button must return the same style object, and clicks must keep working.
+ * style sheet's padding and font size follow the shared zoom. A new theme or disabled flag must show
+ * on a button that is already styled, also while zoomed. Applying the style again to the same button
+ * must return the same style object, and clicks must keep working.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -34,6 +35,9 @@
     return img.pixelColor(4, img.height() / 2); // inside the margin, left of the text
 }
 
+// The fill of a button flagged disabled, before its 30 % opacity.
+const QColor disabledGray(0x8E, 0x8E, 0x93);
+
 // Translucent pixels lose a little precision through premultiplication.
 bool near(const QColor &a, const QColor &b)
 {
@@ -47,10 +51,17 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every test, failed ones too, so a changed zoom never reaches the next one.
+    void cleanup() { CVDesignTokens::shared().setZoom(1.0); }
+
     void enabledUsesAccent_data();
     void enabledUsesAccent();
     void disabledIsGrayWhateverTheAccent();
     void pressedDimsToEightyPercent();
+    void themeChangeRecoloursTheFill_data();
+    void themeChangeRecoloursTheFill();
+    void disabledFlagTogglesTheLook();
+    void zoomKeepsTheCurrentLook();
     void marginsAndFontFollowZoom();
     void onlyChangesTheLook();
 };
@@ -89,7 +100,7 @@
         QCOMPARE(fill.alpha(), qRound(255 * 0.3));
         // The same gray is expected for every theme, so no accent colour may show through when
         // disabled.
-        QVERIFY2(near(fill, QColor(0x8E, 0x8E, 0x93)), qPrintable(fill.name()));
+        QVERIFY2(near(fill, disabledGray), qPrintable(fill.name()));
         // The style does not disable the button: the caller does.
         QVERIFY(button.isEnabled());
     }
@@ -105,6 +116,76 @@
     // 255 × 0.8 = 204.
     QCOMPARE(fill.alpha(), qRound(255 * 0.8));
     QVERIFY2(near(fill, AppTheme::defaultDark().accentColor.color()), qPrintable(fill.name()));
+    // Letting go brings the opaque accent back.
+    button.setDown(false);
+    const QColor released = fillAt(render(button));
+    QCOMPARE(released.alpha(), 255);
+    QVERIFY2(near(released, AppTheme::defaultDark().accentColor.color()), qPrintable(released.name()));
+}
+
+void CorvaneButtonStylesTest::themeChangeRecoloursTheFill_data()
+{
+    QTest::addColumn<AppTheme>("from");
+    QTest::addColumn<AppTheme>("to");
+    QTest::newRow("nord to matrix") << AppTheme::nord() << AppTheme::matrix();
+    QTest::newRow("matrix to defaultLight") << AppTheme::matrix() << AppTheme::defaultLight();
+}
+
+void CorvaneButtonStylesTest::themeChangeRecoloursTheFill()
+{
+    QFETCH(AppTheme, from);
+    QFETCH(AppTheme, to);
+    // With equal accents a fill that never changed would pass.
+    QVERIFY(from.accentColor.color().rgb() != to.accentColor.color().rgb());
+    QPushButton button(QStringLiteral("Create"));
+    CVPrimaryButtonStyle *style = cvPrimaryButton(&button, from, false);
+    button.resize(button.sizeHint());
+    QCOMPARE(fillAt(render(button)).rgb(), from.accentColor.color().rgb());
+    style->setTheme(to);
+    const QColor fill = fillAt(render(button));
+    QCOMPARE(fill.rgb(), to.accentColor.color().rgb());
+    QCOMPARE(fill.alpha(), 255);
+}
+
+void CorvaneButtonStylesTest::disabledFlagTogglesTheLook()
+{
+    const QString whiteLabel = QStringLiteral("color: rgba(255,255,255,255)");
+    QPushButton button(QStringLiteral("Create"));
+    CVPrimaryButtonStyle *style = cvPrimaryButton(&button, AppTheme::nord(), false);
+    button.resize(button.sizeHint());
+
+    style->setDisabled(true);
+    const QColor flagged = fillAt(render(button));
+    QCOMPARE(flagged.alpha(), qRound(255 * 0.3));
+    QVERIFY2(near(flagged, disabledGray), qPrintable(flagged.name()));
+    // The label turns to the secondary text colour, and the button itself stays enabled.
+    QVERIFY(!button.styleSheet().contains(whiteLabel));
+    QVERIFY(button.isEnabled());
+
+    style->setDisabled(false);
+    const QColor restored = fillAt(render(button));
+    QCOMPARE(restored.rgb(), AppTheme::nord().accentColor.color().rgb());
+    QCOMPARE(restored.alpha(), 255);
+    QVERIFY(button.styleSheet().contains(whiteLabel));
+}
+
+void CorvaneButtonStylesTest::zoomKeepsTheCurrentLook()
+{
+    const QString zoomedPadding = QStringLiteral("padding: 12px 24px");
+    QPushButton button(QStringLiteral("Create"));
+    CVPrimaryButtonStyle *style = cvPrimaryButton(&button, AppTheme::nord(), false);
+    style->setTheme(AppTheme::matrix());
+    // The zoom step rewrites the sheet from the current theme, not from the first one.
+    CVDesignTokens::shared().setZoom(1.5);
+    button.resize(button.sizeHint());
+    QCOMPARE(fillAt(render(button)).rgb(), AppTheme::matrix().accentColor.color().rgb());
+    QVERIFY(button.styleSheet().contains(zoomedPadding));
+    // A new flag while zoomed keeps the zoomed margins.
+    style->setDisabled(true);
+    const QColor fill = fillAt(render(button));
+    QCOMPARE(fill.alpha(), qRound(255 * 0.3));
+    QVERIFY2(near(fill, disabledGray), qPrintable(fill.name()));
+    QVERIFY(button.styleSheet().contains(zoomedPadding));
 }
 
 void CorvaneButtonStylesTest::marginsAndFontFollowZoom()
@@ -119,8 +200,7 @@
     QVERIFY(button.styleSheet().contains(QStringLiteral("padding: 12px 24px")));
     QVERIFY(button.styleSheet().contains(QStringLiteral("font-size: 20px")));
     QVERIFY(button.sizeHint().width() > atOne.width());
-    // This reset also restores the shared zoom for later tests, since this class has no cleanup
-    // slot.
+    // The way back is checked too. cleanup() restores the shared zoom when a check above fails.
     CVDesignTokens::shared().setZoom(1.0);
     QVERIFY(button.styleSheet().contains(QStringLiteral("padding: 8px 16px")));
 }
@@ -134,6 +214,11 @@
     QCOMPARE(cvPrimaryButton(&button, AppTheme::dracula(), true), style);
     QVERIFY(style->isDisabled());
     QCOMPARE(style->theme().id, QStringLiteral("dracula"));
+    // The second call must also reach the painted button, not just the style object.
+    button.resize(button.sizeHint());
+    const QColor fill = fillAt(render(button));
+    QCOMPARE(fill.alpha(), qRound(255 * 0.3));
+    QVERIFY2(near(fill, disabledGray), qPrintable(fill.name()));
     int clicks = 0;
     connect(&button, &QPushButton::clicked, this, [&] { ++clicks; });
     // The style leaves the button enabled, so clicked still fires even though the style reports it
